Make OurArchiveInTheXmlFormReadsAsTheBinaryForm catch faults that affect both forms. Today it only compares the jobs decoded from XML with those decoded from the binary archive, so a field lost from both goes unnoticed. The target language and the UUID are not compared. The number of jobs decoded from the binary form is not checked either, although the loop indexes them. The decoded jobs should also be held against the jobs that were encoded, in each field the archive keeps, with test jobs different enough to expose a mix-up. Unreadable input should report its reason.

The test encodes three jobs, rewrites the binary archive as XML, decodes both and compares the two results field by field. It treats the binary result as the reference, but that result comes out of the code under test too. The `jobs` vector, which holds the real expected values, is not consulted after `encodeJobs`.

This matters because the two decodes are not independent. `KeyedUnarchiver` converts the XML form to the binary form before it reads anything, so the same reader produces both results. If that reader, or the encoder before it, loses a field, the field is missing on both sides and the comparison still holds. Suppose status always decodes as 0: for the job at index 0, which is written with status 2, the present check compares 0 with 0 and passes. Held against `jobs[0]`, the same fault compares 0 with 2 and fails.

The null translation has the same weakness. The middle job has no translated text, and the present lines only ask whether `isNull()` agrees between the two forms. If both came back as an empty, non-null string, `false` would equal `false` and nobody would learn that "no translation" had become "an empty translation". Comparing with the encoded job makes the expected value `true`, so that loss shows.

There is also a plain indexing bug. The test asserts that `fromXml->size()` is 3, then reads `(*fromBinary)[index]` for indices 0 to 2 without any check on the size of `fromBinary`. If the binary decode returned two jobs, index 2 would read past the end of the vector, and the test would crash or compare garbage instead of reporting a wrong count. An assertion on the second size, placed before the loop, turns that into an ordinary failure.

Two things the archive keeps are missing from the comparison: `targetLanguageId()` and `uid()`. I could append two more comparisons, but I need the same set of checks twice, once between the two forms and once against the encoded job. So I put them into one small helper, `expectSameFields`, and call it for both pairs. The existing field checks, except the one on the date, move there together with the comment on null and empty strings, and none of them is dropped.

Comparing XML with binary, and then binary with the written job, is enough. A third comparison of XML with the written job would follow from the other two and would only repeat failures. I keep the direct comparison between the forms because it is the test's stated purpose, and I give each call its own `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which pair disagreed.

The comparisons are only as good as the data. Today each job translates from "es" to "en" and takes its date from `create`, so the dates probably lie within milliseconds of each other. A reader that gave one job's date or languages to another could go unseen. I reverse the language pair of the middle job and set the dates one hour apart, oldest first, by shifting the date each job already has. For index 0 the offset is minus three hours and for index 2 it is minus one hour. Shifting the existing date, rather than setting a round one, keeps whatever fraction of a second it carries, so the exact comparison between the forms stays as demanding as it is now.

For `uid()`, comparing two empty optionals would prove little. A text job probably has no UUID, and making a real photo job would bring images and files into a test about archive syntax. `TranslateJob` already offers a way round that: `record()` copies what the archive keeps, and `fromRecord` makes a job from such a record without loading a picture. I use them to give the last job a UUID. The first two jobs go on covering the case in which `create` leaves it as it is. I compare the optionals with `EXPECT_TRUE` and `==`, so that the test does not depend on how the framework prints a `QUuid`.

Dates need more care than the other fields. The archive stores seconds as a floating-point number, and I would have to check how the conversion rounds before demanding equality to the millisecond with the original. Between the two forms `EXPECT_EQ` stays exact. Against the encoded job I accept a difference below 1000 milliseconds, which is far less than the hour between neighbouring jobs, so a swapped date still fails. One trap is that `msecsTo` returns 0 when either date is invalid, so a lost date would look like a perfect match. That is why `isValid()` is checked as well.

Two smaller points serve the same aim. The test confirms that its XML starts with an XML declaration, but it does not confirm that the other side is binary. If `encodeJobs` ever produced XML, the test would compare XML with XML, so I assert the "bplist" prefix. The parse and both decodes also take an error string that the test currently ignores. The combined `ASSERT_TRUE(fromXml && fromBinary)` does not even say which decode failed. Splitting it and printing the reason makes such a failure readable.

The change stays within the test, and nothing in the program has to follow. What it should pin down is that each job comes back from both forms with its texts, the null translation, status, both languages, UUID and date as they were written. These expectations follow from what the archive and the job record declare that they keep, so I expect the present program to meet them.

@@ -48,6 +48,19 @@
            "</dict><string>Buenos d&#237;as &amp; adi&#243;s</string></array></dict></plist>\n";
 }
 
+// What the archive keeps of a job, but for the date: how exactly that must agree depends on whether
+// both jobs were read from an archive.
+void expectSameFields(const TranslateJob& actual, const TranslateJob& expected) {
+    EXPECT_EQ(actual.originalText(), expected.originalText());
+    EXPECT_EQ(actual.translatedText(), expected.translatedText());
+    // Needed beside the comparison above, since a null QString equals an empty one.
+    EXPECT_EQ(actual.translatedText().isNull(), expected.translatedText().isNull());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.sourceLanguageId(), expected.sourceLanguageId());
+    EXPECT_EQ(actual.targetLanguageId(), expected.targetLanguageId());
+    EXPECT_TRUE(actual.uid() == expected.uid()) << "the UUIDs differ";
+}
+
 class XmlArchiveTest : public DocumentsTest {};
 
 TEST_F(XmlArchiveTest, ARecordOfManyKeysWithOneHashReadsInOnePass) {
@@ -69,34 +82,56 @@
     for (int index = 0; index < 3; ++index) {
         // The text holds characters that XML must escape, so a slip in writing or reading them
         // would show.
-        auto job = TranslateJob::create(QStringLiteral("texto %1 <&>").arg(index), {"es", "en"});
+        auto job = TranslateJob::create(QStringLiteral("texto %1 <&>").arg(index),
+                                        index == 1 ? LanguagePair{"en", "es"}
+                                                   : LanguagePair{"es", "en"});
+        // An hour apart, oldest first, so that a date given to the wrong job would show.
+        job->setDate(job->date().addSecs(3600 * (index - 3)));
         job->setStatus(index == 1 ? 1 : 2);
         // The middle job gets no translation, so that a null text is compared as well.
         if (index != 1)
             job->setTranslatedText(QStringLiteral("text %1").arg(index));
+        // The last job has a UUID, as a photo job does once it is saved; no picture is needed.
+        if (index == 2) {
+            TranslateJob::Record record = job->record();
+            record.uid = QUuid::createUuid();
+            job = TranslateJob::fromRecord(record);
+        }
         jobs.push_back(job);
     }
     const QByteArray binary = Archive::encodeJobs(jobs);
-    PropertyList::Node root = PropertyList::parse(binary);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(binary.startsWith("bplist"));
+    QString error;
+    PropertyList::Node root = PropertyList::parse(binary, &error);
+    ASSERT_TRUE(root) << error.toStdString();
     // Writes the tree parsed from the binary archive as XML, so both forms hold the same data.
     const QByteArray xml = PropertyList::serialize(root.get(), PropertyList::Format::Xml);
     ASSERT_TRUE(xml.startsWith("<?xml"));
-    const auto fromXml = Archive::decodeJobs(xml);
-    const auto fromBinary = Archive::decodeJobs(binary);
-    ASSERT_TRUE(fromXml && fromBinary);
+    const auto fromXml = Archive::decodeJobs(xml, &error);
+    ASSERT_TRUE(fromXml) << error.toStdString();
+    const auto fromBinary = Archive::decodeJobs(binary, &error);
+    ASSERT_TRUE(fromBinary) << error.toStdString();
+    // The loop below indexes both.
     ASSERT_EQ(fromXml->size(), 3u);
+    ASSERT_EQ(fromBinary->size(), 3u);
     for (std::size_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const auto& a = (*fromXml)[index];
         const auto& b = (*fromBinary)[index];
-        EXPECT_EQ(a->originalText(), b->originalText());
-        EXPECT_EQ(a->translatedText(), b->translatedText());
-        // Needed beside the comparison above, since a null QString equals an empty one.
-        EXPECT_EQ(a->translatedText().isNull(), b->translatedText().isNull());
-        EXPECT_EQ(a->status(), b->status());
-        EXPECT_EQ(a->date(), b->date());
-        EXPECT_EQ(a->sourceLanguageId(), b->sourceLanguageId());
+        {
+            SCOPED_TRACE("the XML form against the binary form");
+            expectSameFields(*a, *b);
+            EXPECT_EQ(a->date(), b->date());
+        }
+        // One reader serves both forms, so what it loses is missing from both and they still agree.
+        // Only the job that was written shows such a loss.
+        SCOPED_TRACE("the binary form against the job written");
+        const auto& written = jobs[index];
+        expectSameFields(*b, *written);
+        // The archive keeps seconds as a floating-point number, so the date may come back rounded.
+        // An invalid date has to be ruled out first: msecsTo gives 0 for it.
+        EXPECT_TRUE(b->date().isValid());
+        EXPECT_LT(qAbs(b->date().msecsTo(written->date())), 1000);
     }
 }
 
